When one of the traffic handler tests that spawn batch after batch fails, the output does not say which batch went wrong. The live-car limit is compared only after the last batch, and an out-of-range batch size shows up only in the final set of sizes. Failures there should identify the offending batch and its circumstances, so that a regression can be traced without a debugger.

Two tests here run the trigger in a loop and keep most of their judgement for the end. The live-car test passes the trigger eight times, adds up `handler.numOfCars`, and only then compares `pool->SpawnedCount()` with `MAXIMUM_LIVE_TRAFFIC_CARS`. The batch-size test runs twenty batches and does check the two bounds in each, but those failures carry no batch number, and the drawn size goes into `sizes` and is compared only once the loop is over. In both, the information that would locate the fault exists inside the loop and is thrown away.

For the live-car test I check the limit after each batch, and the message gives the batch number, the cars it asked for and the cars on the road before it. Suppose the limit were 40 and a batch of 8 took the road from 36 cars to 44. Today the output is a count that does not equal 40 after eight batches, with no hint of when it went over. With the new check, the first failure names that batch, its 8 cars and the 36 already there. I use an upper bound inside the loop rather than an exact count, because how an early batch fills the road is not what this test is about. The exact comparison after the loop stays, since it is what shows that the limit is actually reached.

The same test has two setup conditions worth separating from real faults. If the batches ask for too few cars, the existing `ASSERT_GT` fails, and it should say that the limit was never put to the test. After the despawn loop, nothing confirms that 20 cars are left, so a pool that failed to take cars back would look like a wrong last batch. An assertion at that point tells the two apart. `Despawn` switches the instance off and makes it available again without waiting for a frame, so the count can be read at once.

For the batch-size test I build `expected` before the loop, so that each batch and the final comparison use the same set. Take a case with a minimum of 3 and a maximum of 5, where the fourth batch draws 5. Today only the last check fails, showing {3, 4, 5} against {3, 4}. Now the fourth batch fails as well, reporting 5 cars outside 3 to 4, under a trace with the batch number, the distance and the slider value. The trace also covers the two bound checks. The final comparison is still needed, because a size that never comes up cannot be seen from any single batch.

I considered turning the loop checks into assertions to cut repeated output, but stopping early would hide whether a fault is constant or occasional. None of the new checks should fail on a correct handler: the size check follows from the set comparison that already has to hold, and the limit check states what the test's own comment demands.

@@ -173,22 +173,30 @@
 	game->totalDistanceCovered = 5.f; // 7 or 8 cars a batch
 	TrackAndOtherCarHandler &handler = AddHandler();
 	int asked = 0;
+	const size_t limit = static_cast<size_t>(TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS);
 	for(int batch = 0; batch < 8; ++batch)
 	{
+		const size_t before = pool->SpawnedCount();
 		PassTrigger();
 		RunSeconds(3.f);
 		asked += handler.numOfCars;
-	}
-	ASSERT_GT(asked, TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS);
-	EXPECT_EQ(pool->SpawnedCount(), static_cast<size_t>(TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS));
+		EXPECT_LE(pool->SpawnedCount(), limit)
+		    << "batch " << batch + 1 << " asked for " << handler.numOfCars << " cars with " << before
+		    << " already on the road";
+	}
+	ASSERT_GT(asked, TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS)
+	    << "the batches asked for too few cars to put the limit to the test";
+	EXPECT_EQ(pool->SpawnedCount(), limit) << "the road fills up to the limit";
 
 	// Room on the road again: the next batch spawns in full.
 	for(Transform *car : pool->Spawned())
 		if(pool->SpawnedCount() > 20)
 			pool->Despawn(*car);
+	ASSERT_EQ(pool->SpawnedCount(), 20u) << "the pool did not take back the cars over 20";
 	PassTrigger();
 	RunSeconds(3.f);
-	EXPECT_EQ(pool->SpawnedCount(), 20u + static_cast<size_t>(handler.numOfCars));
+	EXPECT_EQ(pool->SpawnedCount(), 20u + static_cast<size_t>(handler.numOfCars))
+	    << "a batch of " << handler.numOfCars << " cars joins the 20 left on the road";
 }
 
 namespace {
@@ -237,16 +245,21 @@
 	TrackAndOtherCarHandler &handler = AddHandler();
 	game->totalDistanceCovered = c.distance;
 	std::set<int> sizes;
+	std::set<int> expected;
+	for(int size = c.minimum; size < c.maximum; ++size)
+		expected.insert(size);
 	for(int batch = 0; batch < 20; ++batch)
 	{
+		SCOPED_TRACE(::testing::Message() << "batch " << batch + 1 << " of 20 at " << c.distance
+		                                  << " km, density slider at " << c.density);
 		PassTrigger();
 		sizes.insert(handler.numOfCars);
 		EXPECT_EQ(handler.minNumOfCars, c.minimum);
 		EXPECT_EQ(handler.maxNumOfCars, c.maximum);
-	}
-	std::set<int> expected;
-	for(int size = c.minimum; size < c.maximum; ++size)
-		expected.insert(size);
+		EXPECT_EQ(expected.count(handler.numOfCars), 1u)
+		    << "a batch of " << handler.numOfCars << " cars, outside " << c.minimum << " to "
+		    << c.maximum - 1;
+	}
 	EXPECT_EQ(sizes, expected) << "every size from the lower bound up to but excluding the upper";
 }
 INSTANTIATE_TEST_SUITE_P(TrackAndOtherCarHandlerTest, BatchSizesFollowTheDistanceAndKeepTheirBounds,
